The messages shown after a restore mislead once the undo journal names several slots. If one car was put back and another was already in place, the message says that both have been put back. A refusal names just the first slot missing from the data file and drops the changed cars found before it. The car list also grows with the journal until a message box can no longer show it. Keep cars of different outcomes apart, report missing slots together with changed cars, and shorten long lists with a count of what is left out. Messages for a single slot keep their wording.

The restore path ends in one message box, and its text is the user's only account of what happened to the data file. With one slot in the journal that account is right. The trouble starts with two or more slots, because both RestoredMessage and RefusedMessage reduce a list of different outcomes to a single statement.

RestoredMessage appends a CarLine for every slot and folds the outcomes into one bool, putBack, which becomes true as soon as any slot is Restored. The closing sentence is then chosen once for the whole list. The comment above the function admits the consequence: with one Restored and one AlreadyThere slot, the text reads "The previous cars have been put back."

Take a journal with two slots, where the first holds Roadster (RDS) and is Restored, and the second holds Coupe (CPE) and is AlreadyThere. Today the message is "Car: Roadster (RDS)", then "Car: Coupe (CPE)", then "The previous cars have been put back." The statement about the Coupe is false, since its slot was not rewritten. A user who wants to know what the run did to the file cannot find out from this.

RefusedMessage loses information in a different way. It collects changed cars in a string, but the first slot that is NotInData or NotInJournal makes it return from inside the loop. Whatever was collected so far is discarded, and later slots are not looked at. If slot 2 is Changed and slots 7 and 9 are NotInData, the user reads only that car slot 7 is not in the file. After replacing a cut data file, the same user may well be refused again for reasons the first message already had at hand.

The third weakness is length. Both functions add one line per car without a limit, and the journal format accepts up to 1024 slots. A message box does not scroll, so a long enough list pushes the closing sentence and the button off the screen. The sentence at the end is the part that matters most, so I want the list to give way and not the sentence.

I start with a small CarList class that takes records one at a time, counts them all and keeps the lines of the first twelve. Its Text() returns those lines and, when more cars were added, one further line with the number left out. Fifteen cars give twelve lines and then "and 3 more". The limit, kMaxListed, is a judgement: two full groups with their sentences stay below thirty lines, which should fit an ordinary screen.

The limit belongs in the text and not in the restore itself. RestoreFromJournal still receives the same request, and the report still holds every slot. Another option is to drop the car lines altogether for large journals and give only totals, but then the user loses the names that make the message recognisable. Keeping the first twelve in report order retains some of them and still states the full extent.

For a successful restore, I keep the existing sentence logic and turn it into OutcomeSentence, which takes the source, the number of cars and whether they were put back. The bool named putBack and the local named several keep their roles, so the wording after them needs no change. What differs is that several now depends on the size of one group instead of the size of the whole report.

RestoredMessage then sorts the slots into two CarList objects and gives each its own sentence. For the Roadster and the Coupe, the new text is "Car: Roadster (RDS)" with "The previous car has been put back.", an empty line, and "Car: Coupe (CPE)" with "The previous car is already in place." Each sentence is singular because each group holds one car. Cars put back come first, so in a mixed report the order of the lines can differ from the order of the journal.

When all slots share one outcome, only one group is shown, and up to twelve cars the text is the same as today. I test putBack.Count() first and return the other group when it is zero. That also keeps the present result for a report without slots, which is the singular sentence about a car already in place. Such a report probably never arrives with the status Done, since an empty journal has a status of its own, but there is no reason to produce an empty message box for it.

For a refusal, the loop now runs to its end and gathers the missing slot numbers beside the changed cars. I keep NotInData and NotInJournal together, as they are now, because to the user both mean that the journal and the data file do not belong together. The missing slots lead the message, since a wrong or cut file is the more basic problem, and the changed cars follow in a second paragraph when there are any.

In the example with slots 2, 7 and 9, the new message begins "ERROR: Car slots 7 and 9 are not in file:" followed by the path and "Nothing has been restored." Below that come "Changed since the installation:", the line for the car in slot 2, and the existing hint about carsetta-cli restore --force. The hint stays accurate there, because it speaks only of a changed car and promises nothing about a missing slot. A single missing slot without changed cars still gives exactly "ERROR: Car slot 7 is not in file:" and the same ending, and a refusal with only changed cars keeps its text up to the limit.

SlotsAre builds the phrase for the missing slots and includes the verb, so that singular and plural cannot drift apart at the place that uses it. It applies the same limit. Two slots are joined by "and", three read like "3, 5 and 9", and beyond twelve the numbers are separated by commas and followed by "and" with the remaining count and "more". The word "and" before the last number appears only when that number really is the last missing slot, so a shortened list does not contain it twice. The switch keeps naming each outcome without a default, so the compiler can still warn if an enumerator is added.

Tests should pin down the mixed success message in both slot orders, so that the grouping does not depend on which outcome comes first. They should cover exactly twelve and thirteen cars, where the first shows no extra line and the second ends its list with "and 1 more". For refusals, one missing slot should keep its present text, and there should be cases for two missing slots and for a changed car both before and after a missing slot. Exit codes do not depend on any of these texts, so a script that starts the program gets the same result as before.

@@ -2,12 +2,14 @@
  * Turns a command line into one task, runs it through the dialog and message interfaces it is
  * handed, and returns the exit code. Parsing yields a command, and RunCarsetta sends it either to
  * the installation or to the restore with the matching record source. The restore path turns each
- * status into one message, while the installation gets the message interface passed on. A
+ * status into one message, which keeps cars of different outcomes apart and shortens a long list,
+ * while the installation gets the message interface passed on. A
  * cancelled dialog counts as done, which the wrappers around the dialogs make visible to the
  * installation path.
  */
 #include "installer/win32/carsetta_run.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -21,6 +23,11 @@
 using common::FileFilter;
 using common::Messages;
 using common::WindowHandle;
+
+// The most cars, or missing slots, that one list in a message names. The journal can hold far
+// more, and a message box does not scroll, so a longer list would push the closing sentence and
+// the button off the screen.
+constexpr std::size_t kMaxListed = 12;
 
 // Quotes are dropped and only switch whether blanks separate, so /restore "a b" gives two
 // arguments, /restore and a b. A quote that is never closed runs to the end of the line, and a
@@ -138,17 +145,35 @@
     return "Car: " + record.Text(kCarNameText) + " (" + record.Text(kCarCodeText) + ")\r\n";
 }
 
-// Lists every slot's car, then one closing sentence for them all. A single slot put back is enough
-// for the "put back" wording: with one Restored and one AlreadyThere it reads "The previous cars
-// have been put back."
-std::string RestoredMessage(const RestoreReport& report, RestoreSource source) {
+// The cars of one outcome: counts them all, but keeps the lines of the first kMaxListed only.
+class CarList {
+public:
+    void Add(const CarRecord& record) {
+        ++count_;
+        if (count_ <= kMaxListed) {
+            lines_ += CarLine(record);
+        }
+    }
+    [[nodiscard]] std::size_t Count() const { return count_; }
+    // One line per car kept, then one line with the number of those left out, if any. Every line
+    // ends with a line break, so a sentence can follow directly.
+    [[nodiscard]] std::string Text() const {
+        if (count_ <= kMaxListed) {
+            return lines_;
+        }
+        return lines_ + "and " + std::to_string(count_ - kMaxListed) + " more\r\n";
+    }
+
+private:
+    std::string lines_;
+    std::size_t count_ = 0;
+};
+
+// The closing sentence for count cars of one outcome: "The previous car has been put back." or
+// "The previous car is already in place.", in the plural for several cars.
+std::string OutcomeSentence(RestoreSource source, std::size_t count, bool putBack) {
     std::string text;
-    bool putBack = false;
-    for (const SlotRestore& r : report.slots) {
-        text += CarLine(r.restored);
-        putBack = putBack || r.outcome == SlotRestoreOutcome::Restored;
-    }
-    const bool several = report.slots.size() > 1;
+    const bool several = count > 1;
     text += source == RestoreSource::Stock ? "The stock car" : "The previous car";
     if (several) {
         text += 's';
@@ -161,28 +186,87 @@
     return text;
 }
 
+// Lists the cars put back and the cars already in place as two groups, each with its own closing
+// sentence. When every slot had the same outcome, only that group is shown.
+std::string RestoredMessage(const RestoreReport& report, RestoreSource source) {
+    CarList putBack;
+    CarList inPlace;
+    for (const SlotRestore& r : report.slots) {
+        if (r.outcome == SlotRestoreOutcome::Restored) {
+            putBack.Add(r.restored);
+        } else {
+            inPlace.Add(r.restored);
+        }
+    }
+    const std::string inPlaceText =
+        inPlace.Text() + OutcomeSentence(source, inPlace.Count(), false);
+    if (putBack.Count() == 0) {
+        return inPlaceText;
+    }
+    const std::string putBackText =
+        putBack.Text() + OutcomeSentence(source, putBack.Count(), true);
+    if (inPlace.Count() == 0) {
+        return putBackText;
+    }
+    return putBackText + "\r\n\r\n" + inPlaceText;
+}
+
+// "Car slot 7 is", "Car slots 3, 5 and 9 are", or with more than kMaxListed slots the first ones
+// and the number of the others. slots must not be empty.
+std::string SlotsAre(const std::vector<uint32_t>& slots) {
+    if (slots.size() == 1) {
+        return "Car slot " + std::to_string(slots.front()) + " is";
+    }
+    const std::size_t listed = std::min(slots.size(), kMaxListed);
+    std::string text = "Car slots ";
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) {
+            // Compared with all slots, not with listed: in a shortened list the "and" belongs
+            // before the number of the others.
+            text += i + 1 == slots.size() ? " and " : ", ";
+        }
+        text += std::to_string(slots[i]);
+    }
+    if (slots.size() > listed) {
+        text += " and " + std::to_string(slots.size() - listed) + " more";
+    }
+    return text + " are";
+}
+
+// Gives every reason for the refusal: the slots missing from the data first, then the changed
+// cars.
 std::string RefusedMessage(const RestoreReport& report, const std::string& dataPath) {
-    std::string changed;
+    CarList changed;
+    std::vector<uint32_t> missing;
     for (const SlotRestore& r : report.slots) {
         switch (r.outcome) {
             case SlotRestoreOutcome::Changed:
                 // Names the car now in the slot, not the one the journal would put there.
-                changed += CarLine(r.present);
+                changed.Add(r.present);
                 break;
             case SlotRestoreOutcome::NotInData:
-            // Returns at once, so changed cars gathered from earlier slots are not mentioned.
             case SlotRestoreOutcome::NotInJournal:
                 // The journal names slots beyond this data: another game's, or a cut file.
-                return "ERROR: Car slot " + std::to_string(r.slot) +
-                       " is not in file: " + dataPath + "\r\nNothing has been restored.";
+                missing.push_back(r.slot);
+                break;
             // These slots did not cause the refusal, so they are left out of the list.
             case SlotRestoreOutcome::AlreadyThere:
             case SlotRestoreOutcome::Restored:
                 break;
         }
     }
-    return "ERROR: Changed since the installation, so nothing has been restored:\r\n" + changed +
-           "Only carsetta-cli restore --force replaces a changed car.";
+    const std::string changedText =
+        changed.Text() + "Only carsetta-cli restore --force replaces a changed car.";
+    if (missing.empty()) {
+        return "ERROR: Changed since the installation, so nothing has been restored:\r\n" +
+               changedText;
+    }
+    std::string text = "ERROR: " + SlotsAre(missing) + " not in file: " + dataPath +
+                       "\r\nNothing has been restored.";
+    if (changed.Count() > 0) {
+        text += "\r\n\r\nChanged since the installation:\r\n" + changedText;
+    }
+    return text;
 }
 
 int Restore(RestoreSource source, FolderDialog& folders, Messages& messages) {
